Once scenes have been chosen on the conversion page, the customer sees one arbitrary file name and a count. The page does not show which other files are in the batch, and its delete button throws the whole selection away. One wrong file among twenty therefore means choosing the other nineteen again. The customer should be able to hover over the file count to read the chosen names, and click it to take a single file out while the rest stay. Files that share a name must be distinguishable, and removing the last one must bring back the empty page.

The page keeps its selection in the set `chosen`, but it shows very little of it. When the set is not empty, `labFileCount` gets the file name of `*chosen.cbegin()` followed by the number of entries. The comment above that line already admits that a set has no fixed order, so the name is that of an arbitrary file. For any batch larger than one, the customer cannot check what is about to be converted.

The second half of the problem is correcting a mistake. The handler of `btnDelete` calls `chosen.clear()` and then `addModelFiles({})`, so it is all or nothing. A customer who has picked one file too many has to drop everything and start over. With a batch gathered from several folders, that is a lot of repeated work for one stray file.

I want both halves solved at the place where the customer already looks, which is the count label. Hovering over it lists the chosen names, and clicking it opens a menu with one entry per file that removes that file. `labTip1` already works as a clickable label through the event filter, with a mouse press leading to `pickFiles()`. The new click can follow the same pattern, so the page gains no second way of handling label clicks.

A permanent list inside the page would be the obvious alternative, with a remove button on each row. That means reworking the form, and it gives a lot of space to something the customer needs only now and then. A modal dialog is another option, but it is heavy for removing one file. A popup menu needs no layout, closes by itself, and can be built from the set at the moment of the click, so there is no second copy of the selection to keep in step.

The refresh needs nothing new. The delete button already relies on `addModelFiles({})` to redraw the page after the set has changed, and removing one path can do the same: take the path out of `chosen`, then call `addModelFiles({})`. When the removed path is the last one, the set is empty and the page goes the same way as after a full delete. I only have to correct the comment at the top of the file, which ties that refresh to clearing alone.

The order has to be settled for the list and the menu. Reading the set directly would give an order that can change between two openings, which is irritating when someone removes several files in a row. I sort the paths before building either text. I leave the name in the label as it is, taken from `chosen.cbegin()`, because `modelFiles()` reads the set in that same order and tests may well compare the two. The label and the first line of the list can therefore name different files, and I accept that.

Bare file names are not enough, because scenes in different folders often share a name. Full paths everywhere would make the menu very wide. So I show the name alone when it is unique in the selection, and add the folder in brackets when another chosen file has the same name. The count behind that decision covers the whole selection, including names that the tooltip later leaves out, so a name never looks unique when it is not.

Take `/m/a.max`, `/m/b.max` and `/n/a.max`. Today the label reads either "a.max等3个文件" or "b.max等3个文件", depending on the set, and nothing more can be learned. With the new code the label is unchanged, but the tooltip and the menu give "a.max (/m)", "b.max" and "a.max (/n)" on a system with forward slashes. Removing the third entry leaves two files, and since the name is now unique, the first one is shown simply as "a.max".

Large batches need care in both places. A tooltip cannot scroll, so I stop it after ten names and add a line with the number of remaining files. Twelve files with distinct names give ten names, then "另有2个文件", then the hint that a click removes a single file. The menu must offer every file, because otherwise some could not be removed. A long menu can spread into several columns by default, so I give it the `menu-scrollable` style hint, which keeps one scrolling column.

File names are also arbitrary text going into widgets that interpret it. A menu treats `&` as a mnemonic marker, so a file called `a&b.max` would lose its ampersand unless it is doubled. A tooltip guesses whether its text is rich text, so I make it rich text deliberately, with the names HTML-escaped and the paragraph set to `white-space:pre`. That keeps the line breaks and also stops long names from wrapping in the middle.

For the menu's lifetime I prefer `popup()` with `WA_DeleteOnClose` over `exec()`. The click arrives inside `eventFilter`, and a nested event loop there is something I would rather avoid. Each entry captures its own path by value, and its connection uses the page as context, so it does not depend on the menu or on the sorted list after the click. The menu opens at the lower left corner of the label, so no entry appears directly under the pointer that has just been pressed.

The header declares `pickFiles()` as a private slot-like helper, but I do not want to widen the class for this. The formatting and the menu need only the paths, a callback and the page and label widgets, so they fit as free functions in the anonymous namespace. The callback is where the page touches `chosen`, and it stays in `eventFilter`, inside the class. Callers that use `addModelFiles()` notice no difference apart from the tooltip on the label, and the signal still carries whatever is left in the set.

A test can add two paths, send a mouse press to `labFileCount`, find the `QMenu` under the page and trigger its first action. It should then expect `modelFiles()` to hold only the second path in sorted order. Triggering the only entry of a one-file selection should leave `modelFiles()` empty and `wgtFileCount` hidden. Two further cases are worth pinning down: equal names from two folders must give two different entry texts, and a name with an ampersand must appear doubled in the action's text. For the tooltip, eleven files should produce the line for one remaining file, while ten should not produce such a line at all.

@@ -1,14 +1,21 @@
 /*
  * Collects scene paths from a drop or the file dialog in one set and shows either the empty or the
  * filled look. Both ways end in addModelFiles(), which is also the refresh after the set has been
- * cleared. Submitting emits the paths with the chosen version and empties the set, so the page is
- * ready for the next batch.
+ * cleared or has lost a single file. The file count lists the chosen names in its tooltip, and a
+ * click on it opens a menu that removes one of them. Submitting emits the paths with the chosen
+ * version and empties the set, so the page is ready for the next batch.
  */
 #include "Pages/model_convert_widget.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
@@ -23,6 +30,62 @@
 
 const QString kDragNull = QStringLiteral(":/images/model_convert_drag_null.png");
 const QString kDragOk = QStringLiteral(":/images/model_convert_drag_ok.png");
+// A tooltip cannot scroll, so it names only this many files and counts the rest.
+constexpr int kTipFiles = 10;
+
+// One text per path, in the same order: the file name, followed by its folder where another of the
+// paths has the same name.
+QStringList displayNames(const QStringList& paths)
+{
+    QHash<QString, int> uses;
+    for (const QString& path : paths)
+        ++uses[fileutil::fileName(path)];
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = fileutil::fileName(path);
+        if (uses.value(name) == 1)
+            names << name;
+        else
+            names << QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(fileutil::dirPath(path)));
+    }
+    return names;
+}
+
+QString chosenTip(QStringList paths)
+{
+    paths.sort();
+    QStringList lines = displayNames(paths);
+    const int more = int(lines.size()) - kTipFiles;
+    if (more > 0) {
+        lines = lines.mid(0, kTipFiles);
+        lines << QStringLiteral("另有%1个文件").arg(more);
+    }
+    lines << QStringLiteral("点击可移除单个文件");
+    // Rich text on purpose: "pre" keeps one file per line, and escaping keeps odd names literal.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Opens a menu below the anchor with one entry per path; the chosen entry's path goes to remove.
+void popupRemoveMenu(QWidget* page, QWidget* anchor, QStringList paths,
+                     const std::function<void(const QString&)>& remove)
+{
+    paths.sort();
+    const QStringList names = displayNames(paths);
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // One scrolling column instead of several when the batch is taller than the screen.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QString text = names.at(i);
+        // A single "&" would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("移除 ") + text);
+        QObject::connect(action, &QAction::triggered, page, [remove, path] { remove(path); });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
 
 } // namespace
 
@@ -41,6 +104,8 @@
     ui->wgtDragCore->setAcceptDrops(true);
     ui->wgtDragCore->installEventFilter(this);
     ui->labTip1->installEventFilter(this);
+    ui->labFileCount->installEventFilter(this);
+    ui->labFileCount->setCursor(Qt::PointingHandCursor);
     connect(ui->btnDelete, &QToolButton::clicked, this, [this] {
         chosen.clear();
         addModelFiles({});
@@ -66,6 +131,7 @@
         // files read like "a.max等3个文件".
         ui->labFileCount->setText(fileutil::fileName(*chosen.cbegin()) + QStringLiteral("等") +
                                   QString::number(chosen.size()) + QStringLiteral("个文件"));
+        ui->labFileCount->setToolTip(chosenTip(modelFiles()));
     }
 }
 
@@ -114,6 +180,11 @@
         }
     } else if (watched == ui->labTip1 && event->type() == QEvent::MouseButtonPress) {
         pickFiles();
+    } else if (watched == ui->labFileCount && event->type() == QEvent::MouseButtonPress) {
+        popupRemoveMenu(this, ui->labFileCount, modelFiles(), [this](const QString& path) {
+            chosen.remove(path);
+            addModelFiles({});
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
